The pointer map's scene checks all sit in one test, so a failure names that one test for every scene. Its message gives a scene number and a position, and several cases share both: the Help cases at 1,1 cannot be told apart by it. Please give each scene its own test, starting from a fresh game, and have a failure name the scene, the button or gesture and the place. Also check that the board menu takes every board in the table, that `pagesBySwipe` agrees with the swipe keys in every scene, and that the places other scenes use give nothing outside a scene.

`EachSceneTakesItsOwnPlacesAndButtons` holds a local array of cases, each a `Scene`, a `PointerEvent` and the expected keys, and ends with a loop that compares `keysFor` with the expectation. The rows themselves are good: compact, commented and easy to extend. What is weak is everything around them, namely one test name for all scenes, one run of the fixture for all rows, and a failure message that leaves out most of the event.

The message prints `static_cast<int>(c.scene)` and the x and y of the event. Four Help rows are a left press, a right press, a middle press and a wheel turn, all at 1,1. `Help` is the sixth value of the enum, so a failure in any of the four carries the text "scene 5 at 1,1". The swipe rows are no better, because `swipe` always puts the event at 0,0: the Solutions rows for `swipe(1)` and `swipe(-1)` both say "scene 4 at 0,0". The reader has to work back from the key strings to the row, and count enum values to learn the scene.

The shared setup matters as well. The pointer map keeps state between events; its header speaks of a drag, wheel or selection in progress that `installPointerMap` forgets. With all rows in one test, a Solutions row runs after the Play, board menu and Help rows, on whatever those left behind. If a row near the top goes wrong in a way that leaves something in progress, later rows may fail for a reason that has nothing to do with their scene. With one test per scene, the fixture's `SetUp` runs before each scene's rows and that chain is cut.

I keep the rows as they are and change what holds them. `Case` moves out of the test to the enclosing namespace, and a small function, `expectKeys`, takes a `std::initializer_list<Case>` and does the comparison. Each test is then a call with the same rows at the same indentation, so the expected keys stay easy to compare with what was there. The escape string has to be shared between tests too, so it becomes `kEsc`, and the three rows that use it follow the new name.

A parameterised suite is the other obvious shape, with one generated test per row. I decide against it: the names would be indexes or need a name generator, the whole game would be reset for every row, and the comments that group the rows would sit far from any test body. One test per scene gives names that mean something and keeps the groups the comments already describe.

For the message I add `describe`, which turns a scene and an event into text. It needs scene names, so I put the eight scenes with their names in a table, `kScenes`, which a later test also loops over. The right press in Help then reads "Help: right press at 1,1", the wheel turn "Help: wheel 1 at 1,1", and the two Solutions swipes "Solutions: swipe 1 at 0,0" and "Solutions: swipe -1 at 0,0". The button is left out when it is `None`, and the notches when they are 0, so a plain press stays short.

`describe` indexes two small arrays by `PointerEvent::Kind` and `PointerButton`, so their order has to follow those enums. I note that beside the arrays. A new kind of event would need a word there, and a new scene would need a row in `kScenes`.

While separating the scenes I look at what each one pins down. The board menu has positive cases for the entry "9=12X20" and for "ESC=same", and the rest of its rows expect nothing. The entries of the other six boards are not pressed in those rows, although a wrong offset for one of them would send the player to the wrong board.

I add a test that walks `kBoards`, finds each entry in `boardMenuText()` and presses its middle. The existing rows give the geometry: the line starts at x 4 and each character is 8 pixels wide. For the first board the entry is "3=3x20". The row for the blank before it presses character 13, so the entry starts at character 14, and its middle is 4 + 8 * 14 + 4 * 6, which is x 140. The expected key there is "3". Because the position comes from the text and the table, a board added to the table is covered without another hand-counted column.

That test uses `ASSERT_NE` on the result of `find` before it computes a position. If the menu ever writes an entry differently, the failure should say which entry is missing, not report a press at a meaningless x. The press is at y 407, the same line as the existing rows, and in the middle of the entry, so it does not depend on how the map treats the edge between an entry and a blank.

Swipes have a second source of truth. The pointer map also declares `pagesBySwipe`, described as telling whether a sideways swipe pages where the game waits now, with Help and the solutions mode named as the two places. The present swipe rows check keys in Help, Solutions, Play and AnyKey, and do not ask that function anything. If the two disagreed, a backend that consults it could drop a swipe that pages, or send one that does nothing.

So one new test goes through `kScenes`, makes each scene current with a `SceneScope`, and expects `pagesBySwipe()` to be true for Help and Solutions and false for the other six. For both directions it then expects `keysFor` to give keys in exactly those two scenes. The scope closes before `keysFor` runs, since that function opens its own. The exact bytes stay with the rows that already state them, such as "0.Q" for `swipe(1)` in Help and "0.I" for the same swipe in Solutions.

The rows for `Scene::None` press one rack picture, right-click the board and turn the wheel once. I add the board menu's "9=12X20" place, the computers hint at 550,395 and the wheel turned the other way, all expecting an empty string. These are positions that give a key in some scene, so they would catch a map that tests the place before the scene. The scene header describes `None` as no loop that takes pointer input, so the expectation follows directly.

No existing expectation is dropped or relaxed: every row keeps its scene, event and keys, and the comparison is the same `EXPECT_EQ`. The main thing to watch when running it is whether some row quietly relied on an earlier scene's rows. I think that is unlikely, since every expectation is phrased for a plain 6 x 10 board with nothing placed, which is probably just what the fixture sets up. If one did, the separate tests would bring it into the open. The single include this needs is `<initializer_list>`.

@@ -3,6 +3,7 @@
 // everything else stands for none.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/boards.h"
@@ -26,6 +27,31 @@
 }
 
 PointerEvent swipe(int way) { return PointerEvent{PointerEvent::Swipe, 0, 0, PointerButton::None, way}; }
+
+// Every scene, with its name for a failure's message.
+struct NamedScene {
+    Scene scene;
+    const char* name;
+};
+constexpr NamedScene kScenes[] = {
+    {Scene::None, "None"},           {Scene::Play, "Play"},
+    {Scene::BoardMenu, "BoardMenu"}, {Scene::Designer, "Designer"},
+    {Scene::Solutions, "Solutions"}, {Scene::Help, "Help"},
+    {Scene::AnyKey, "AnyKey"},       {Scene::ComputerChoice, "ComputerChoice"},
+};
+
+// What a failure's message says of an event: "Help: right press at 1,1".
+std::string describe(Scene scene, const PointerEvent& event) {
+    // In the order of PointerEvent::Kind and of PointerButton.
+    const char* const kinds[] = {"press", "move", "release", "double click", "wheel", "swipe"};
+    const char* const buttons[] = {"", "left ", "right ", "middle "};
+    std::string text;
+    for (const NamedScene& named : kScenes)
+        if (named.scene == scene) text = named.name;
+    text += std::string(": ") + buttons[static_cast<int>(event.button)] + kinds[event.kind];
+    if (event.notches != 0) text += " " + std::to_string(event.notches);
+    return text + " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+}
 
 // The keys one event gives in `scene`, with the work it asks to go on with
 // (nothing here moves a piece, so the game need not run in between).
@@ -43,6 +69,19 @@
     return out;
 }
 
+const char kEsc[] = "\x1b";
+
+struct Case {
+    Scene scene;
+    PointerEvent event;
+    std::string keys;
+};
+
+// Checks the cases in turn, in the game as the test has set it up.
+void expectKeys(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(keysFor(c.scene, c.event), c.keys) << describe(c.scene, c.event);
+}
+
 class PointerMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,13 +93,8 @@
     void TearDown() override { setPointerTranslator(nullptr); }
 };
 
-TEST_F(PointerMap, EachSceneTakesItsOwnPlacesAndButtons) {
-    const char esc[] = "\x1b";
-    struct Case {
-        Scene scene;
-        PointerEvent event;
-        std::string keys;
-    } cases[] = {
+TEST_F(PointerMap, PlayTakesTheRackTheBoardAndTheWheel) {
+    expectKeys({
         // Play, 6 x 10 board of 57-pixel squares from (34, 23), nothing placed.
         {Scene::Play, press(610, 445), "="},                    // the last rack picture
         {Scene::Play, press(70, 475), "2"},                     // a key label under its picture
@@ -74,22 +108,53 @@
         {Scene::Play, wheel(300, 200, -2), "SS"},
         {Scene::Play, wheel(300, 445, 1), ""},                  // the rack steps only with hexominoes
         {Scene::Play, wheel(300, 407, 1), ""},                  // the message line
+    });
+}
+
+TEST_F(PointerMap, TheBoardMenuTakesItsEntriesOnly) {
+    expectKeys({
         // The board menu line: 79 characters centred from x 4.
         {Scene::BoardMenu, press(4 + 8 * 64 + 20, 407), "9"},   // "9=12X20"
-        {Scene::BoardMenu, press(4 + 8 * 73, 405), esc},        // "ESC=same"
+        {Scene::BoardMenu, press(4 + 8 * 73, 405), kEsc},       // "ESC=same"
         {Scene::BoardMenu, press(10, 407), ""},                 // "Boards"
         {Scene::BoardMenu, press(4 + 8 * 13, 407), ""},         // the blank before "3=3x20"
         {Scene::BoardMenu, press(4 + 8 * 14 + 8, 420), ""},     // below the line
         {Scene::BoardMenu, press(4 + 8 * 14 + 8, 407, PointerButton::Right), ""},
-        // Help and the solutions mode.
+    });
+}
+
+// The middle of each board's entry in the menu line, as the text has it.
+TEST_F(PointerMap, TheBoardMenuTakesEveryBoardOfTheTable) {
+    const std::string menu = boardMenuText();
+    for (const BoardSpec& board : kBoards) {
+        const std::string entry = std::string(1, board.key) + "=" + board.menuName;
+        const std::string::size_type at = menu.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry;
+        const int middle = 4 + 8 * static_cast<int>(at) + 4 * static_cast<int>(entry.size());
+        expectKeys({{Scene::BoardMenu, press(middle, 407), std::string(1, board.key)}});
+    }
+}
+
+TEST_F(PointerMap, HelpTakesAClickAnywhere) {
+    expectKeys({
         {Scene::Help, press(1, 1), "0.Q"},                      // PAGE DOWN (0, 81)
-        {Scene::Help, press(1, 1, PointerButton::Right), esc},
+        {Scene::Help, press(1, 1, PointerButton::Right), kEsc},
         {Scene::Help, press(1, 1, PointerButton::Middle), ""},
         {Scene::Help, wheel(1, 1, 1), ""},
-        {Scene::Solutions, press(300, 300, PointerButton::Right), esc},
+    });
+}
+
+TEST_F(PointerMap, TheSolutionsTakeTheWheelAndTheRightButton) {
+    expectKeys({
+        {Scene::Solutions, press(300, 300, PointerButton::Right), kEsc},
         {Scene::Solutions, wheel(300, 300, 2), "0.Q0.Q"},       // PAGE DOWN: back
         {Scene::Solutions, wheel(300, 300, -1), "0.I"},         // PAGE UP (0, 73): on
         {Scene::Solutions, press(50, 50), ""},                  // no file read: no solution there
+    });
+}
+
+TEST_F(PointerMap, ASwipePagesHelpAndTheSolutions) {
+    expectKeys({
         // A swipe to the left pages on, to the right back; elsewhere it is nothing.
         {Scene::Help, swipe(1), "0.Q"},
         {Scene::Help, swipe(-1), "0.I"},
@@ -97,6 +162,23 @@
         {Scene::Solutions, swipe(-1), "0.Q"},
         {Scene::Play, swipe(1), ""},
         {Scene::AnyKey, swipe(-1), ""},
+    });
+}
+
+TEST_F(PointerMap, PagesBySwipeAgreesWithTheKeysInEveryScene) {
+    for (const NamedScene& named : kScenes) {
+        const bool pages = named.scene == Scene::Help || named.scene == Scene::Solutions;
+        {
+            SceneScope scope(named.scene);
+            EXPECT_EQ(pagesBySwipe(), pages) << named.name;
+        }
+        for (const int way : {1, -1})
+            EXPECT_EQ(!keysFor(named.scene, swipe(way)).empty(), pages) << describe(named.scene, swipe(way));
+    }
+}
+
+TEST_F(PointerMap, TheSecondNameTakesItsHint) {
+    expectKeys({
         // The second name's hint "(TAB: computers)" on the title line, x 490 to 617.
         {Scene::ComputerChoice, press(490, 390), "\t"},
         {Scene::ComputerChoice, press(617, 399), "\t"},
@@ -105,20 +187,32 @@
         {Scene::ComputerChoice, press(550, 400), ""},
         {Scene::ComputerChoice, press(550, 395, PointerButton::Right), ""},
         {Scene::Play, press(550, 395), ""},                     // the hint is the sign-in's only
-        // The designer on a plain board has no holes to take.
-        {Scene::Designer, press(60, 50), ""},
+    });
+}
+
+TEST_F(PointerMap, TheDesignerTakesNothingOnAPlainBoard) {
+    // There are no holes to take.
+    expectKeys({{Scene::Designer, press(60, 50), ""}});
+}
+
+TEST_F(PointerMap, AWaitForAnyKeyTakesAnyButton) {
+    expectKeys({
         // The intro and the fade: any button anywhere is a key; the wheel is none.
         {Scene::AnyKey, press(1, 1), " "},
         {Scene::AnyKey, press(600, 470, PointerButton::Middle), " "},
         {Scene::AnyKey, wheel(300, 200, 1), ""},
-        // Outside the scenes nothing stands for a key.
+    });
+}
+
+TEST_F(PointerMap, OutsideTheScenesNothingStandsForAKey) {
+    expectKeys({
         {Scene::None, press(70, 445), ""},
         {Scene::None, press(300, 200, PointerButton::Right), ""},
         {Scene::None, wheel(300, 200, 1), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(keysFor(c.scene, c.event), c.keys)
-            << "scene " << static_cast<int>(c.scene) << " at " << c.event.x << "," << c.event.y;
+        {Scene::None, wheel(300, 200, -1), ""},
+        {Scene::None, press(4 + 8 * 64 + 20, 407), ""},         // "9=12X20" in the board menu
+        {Scene::None, press(550, 395), ""},                     // the second name's hint
+    });
 }
 
 TEST_F(PointerMap, SolutionPicturesTakeTheirNumberWithinTheFile) {
